The Red Spot tests are harder to read than what they check. The difference between the central meridian and the spot's longitude is written out in full several times, System II's rate of 870.270 appears in two formulas, and the 20-minute scan that cross-checks the search sits in the middle of the transit test. Calendar moments are plain doubles that must be wrapped as Universal Time at the calls. Please simplify this so that each idea is stated once and moments carry their time scale. Every case, tolerance and expected value must stay as it is.

The transit test compares two quantities throughout: the System II longitude of the central meridian and the longitude of the spot at the same moment. It writes `Difference(CentralMeridianSystemII(...), RedSpotLongitude(c.spot, ...))` three times: once for each found transit, once to start the scan and once inside the scan loop. Each copy has to pass the same moment to both calls. If one copy got a different moment, the check would quietly compare unrelated angles, and the long expressions make such a slip hard to notice.

The second repetition is the rate. `kSystemIIPeriod` is `360 / 870.270`, and the transit test builds its own `period` from `360 / (870.270 - c.spot.DriftPer30Days / 30)`. The two formulas belong together, because the second is the first with the spot's drift taken off the rate. With the number typed twice, a reader has to compare digits to see that. I name the rate `kSystemIIRate` and derive both periods from it.

The third awkwardness is the type of a moment. `Ut` returns a `double`, although its name promises Universal Time and the functions under test take `JulianDayUt`. So the tests write `{ut}`, `{c.julianDay}`, `{month.Start.Days}` and `{t}` to put the type back on. `JulianDayUt` exists so that a missing Delta T does not compile, and a helper that hands out bare doubles gives up that protection exactly where the low-accuracy comparison needs a conversion to TT. I therefore let `Ut` return `JulianDayUt`.

That type already supports what the tests do with moments. It adds and subtracts a number of days, and it compares with another instant of the same scale. So `measured + 400`, `measured - 60` and `day + 1` keep their spelling and give the same sums as before, because the operators work on `Days`. The drift cases need a new type for `julianDay` and `measured`, but their table of values needs no change. In the first test the trace prints `ut.Days`, so it still shows the number.

For the repeated comparison I introduce `MeridianPastSpot(spot, t)`, which takes one moment and uses it for both longitudes. It is built on `Difference`, so it keeps the wrapping through `std::remainder` and stays between -180 and 180. With the meridian at 350 and the spot at 10, the present expression gives the remainder of 340, which is -20: the meridian has 20 degrees to go. With the meridian at 1 and the spot at 359 it gives 2. The helper returns the same -20 and 2, because it evaluates the same expression.

The scan becomes `CountPassages(spot, span)`. In the test it takes a counter, a starting value and a loop, and all of them serve one number that is then compared with `transits.size()`. As a function with a name, it lets the test say directly that the search finds as many transits as an independent scan counts. I considered keeping the loop inline and shortening its expressions, but the test body would still mix the bookkeeping of the scan with its checks.

The scan must count exactly as it does now. It starts with the value at the start of the span, first looks again 20 minutes later, and goes on while the moment is before the end. It counts a step where the earlier value is below 0 and the later one is 0 or more. At 870.270 degrees a day, 20 minutes turn the meridian by about 12.1 degrees, so the jump from near 180 to near -180 goes from positive to negative and is not taken for a passage. I keep the strict and non-strict comparisons as they are, because a value of exactly 0 has to count once.

The step arithmetic also stays the same. The present loop adds `20 * kMinute` to a double, and the new loop adds the same product to a `JulianDayUt`, whose `operator+` performs that one addition on `Days`. The sampled moments are therefore identical, and so is the count. I avoid computing the moments as start plus an index times the step: it would round differently, and this work should not move any sample.

The drifting case shows that the rate constant changes nothing. For the spot with a drift of -20 degrees in 30 days, `period` is now 360 / (870.270 + 0.6667), about 0.41335 days, against about 0.41366 days for a spot that stands still. With `kSystemIIRate` in place of the literal, the formula gives the same value. For June 2026 the expected number of transits is 30 days divided by `kSystemIIPeriod`, about 72.5, and `month.Days()` returns the same difference of `End` and `Start` that the test now spells out.

The unusable spans need some care. At present `day`, `infinity` and `nan` are all doubles, and the initializers of `UtRange` leave out the inner braces. Once `day` is a `JulianDayUt`, I write the raw numbers as `{infinity}`, `{-infinity}` and `{nan}`, so that each one visibly becomes an instant. The six spans stay the same: an empty one, a reversed one, one with an infinite end, one with an infinite start and two with a NaN. I leave `infinity` and `nan` as doubles because `JulianDayUt` has no unary minus, which the fourth span would need.

The helpers stand in the unnamed namespace, so no other file can depend on the return type of `Ut`. I also bring `JulianDayUt` into that namespace with a using-declaration. The type now appears often enough that the `ephemeris::` prefix would crowd the signatures and push the rows of `instants` past the line width. The vector of transits takes the short name too, so that the type is not spelled in two ways.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is what the tests check today: 0.6 degree against the low-accuracy formula, 1e-9 for the drift, 0.001 degree at each transit, half a minute on the intervals, an exact match with the scan and the count within 1.0 of the expected number. The same assertions keep the same bounds, and a failure will now point at a named quantity instead of a long nested call.

@@ -15,15 +15,38 @@
 namespace events {
 namespace {
 
+using ephemeris::JulianDayUt;
+
 constexpr double kMinute = 1.0 / 1440;
-// One turn of System II: 360 / 870.270 days, 9 h 55 min 40.6 s.
-constexpr double kSystemIIPeriod = 360 / 870.270;
+// System II's rate in degrees a day, and its turn in days: 9 h 55 min 40.6 s.
+constexpr double kSystemIIRate = 870.270;
+constexpr double kSystemIIPeriod = 360 / kSystemIIRate;
 
-double Ut(int year, int month, int day, double hour) {
-  return ephemeris::CalendarToJulianDay(year, month, day, 0, 0, 0) + hour / 24;
+JulianDayUt Ut(int year, int month, int day, double hour) {
+  return {ephemeris::CalendarToJulianDay(year, month, day, 0, 0, 0) + hour / 24};
 }
 
 double Difference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// How far the central meridian is past the spot at that moment, degrees
+// -180..180: negative before a transit, 0 at it.
+double MeridianPastSpot(const RedSpot& spot, JulianDayUt t) {
+  return Difference(CentralMeridianSystemII(t), RedSpotLongitude(spot, t));
+}
+
+// The spot's passages over the central meridian in the span, counted without
+// the search: by looking every 20 minutes, some 12 degrees of rotation.
+int CountPassages(const RedSpot& spot, ephemeris::UtRange span) {
+  constexpr double kStep = 20 * kMinute;
+  int passages = 0;
+  double before = MeridianPastSpot(spot, span.Start);
+  for (JulianDayUt t = span.Start + kStep; t < span.End; t = t + kStep) {
+    const double now = MeridianPastSpot(spot, t);
+    if (before < 0 && now >= 0) ++passages;
+    before = now;
+  }
+  return passages;
+}
 
 // Against the calculation window's System II (Meeus, ch. 43, low-accuracy
 // method), fed dynamical time as its theory wants: that formula comes within
@@ -31,15 +54,15 @@
 // (docs/accuracy.md). A sign slip in the Earth's direction or in
 // the sense of the longitudes is off by tens of degrees.
 TEST(RedSpot, CentralMeridianAgreesWithTheLowAccuracyFormula) {
-  const double instants[] = {Ut(1000, 3, 1, 0),    Ut(1650, 8, 15, 6),  Ut(1900, 1, 1, 0),
-                             Ut(1992, 12, 16, 0),  Ut(2000, 1, 1, 12),  Ut(2026, 6, 21, 0),
-                             Ut(2027, 1, 3, 19.3), Ut(2100, 12, 31, 0), Ut(2400, 6, 1, 0)};
-  for (const double ut : instants) {
-    SCOPED_TRACE(ut);
-    const double tt = ephemeris::ToTerrestrialTime({ut}).Days;
+  const JulianDayUt instants[] = {Ut(1000, 3, 1, 0),    Ut(1650, 8, 15, 6),  Ut(1900, 1, 1, 0),
+                                  Ut(1992, 12, 16, 0),  Ut(2000, 1, 1, 12),  Ut(2026, 6, 21, 0),
+                                  Ut(2027, 1, 3, 19.3), Ut(2100, 12, 31, 0), Ut(2400, 6, 1, 0)};
+  for (const JulianDayUt ut : instants) {
+    SCOPED_TRACE(ut.Days);
+    const double tt = ephemeris::ToTerrestrialTime(ut).Days;
     const double lowAccuracy =
         classic::LowAccuracyJupiterData(classic::ComputeMoonPositions(tt).Geometry).SystemII;
-    const double precise = CentralMeridianSystemII({ut});
+    const double precise = CentralMeridianSystemII(ut);
     EXPECT_GE(precise, 0);
     EXPECT_LT(precise, 360);
     EXPECT_NEAR(Difference(precise, lowAccuracy), 0, 0.6);
@@ -49,10 +72,10 @@
 TEST(RedSpot, LongitudeDriftsFromTheMeasurement) {
   struct Case {
     RedSpot spot;
-    double julianDay;
+    JulianDayUt julianDay;
     double expected;
   };
-  const double measured = Ut(2026, 1, 1, 0);
+  const JulianDayUt measured = Ut(2026, 1, 1, 0);
   const Case cases[] = {
       {{60, measured, 0}, measured + 400, 60},  {{60, measured, 1.5}, measured + 30, 61.5},
       {{60, measured, 1.5}, measured - 60, 57}, {{359, measured, 3}, measured + 60, 5},  // past 360
@@ -61,7 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_NEAR(RedSpotLongitude(c.spot, {c.julianDay}), c.expected, 1e-9);
+    EXPECT_NEAR(RedSpotLongitude(c.spot, c.julianDay), c.expected, 1e-9);
   }
 }
 
@@ -84,41 +107,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << " at " << c.spot.Longitude);
     const ephemeris::UtRange month = LocalMonth(c.year, c.month, ephemeris::TimeZone());
-    const std::vector<ephemeris::JulianDayUt> transits = FindRedSpotTransits(c.spot, month);
+    const std::vector<JulianDayUt> transits = FindRedSpotTransits(c.spot, month);
     ASSERT_FALSE(transits.empty());
     EXPECT_GE(transits.front(), month.Start);
     EXPECT_LT(transits.back(), month.End);
     // The spot's own drift changes the interval by its share of a turn.
-    const double period = 360 / (870.270 - c.spot.DriftPer30Days / 30);
+    const double period = 360 / (kSystemIIRate - c.spot.DriftPer30Days / 30);
     for (std::size_t i = 0; i < transits.size(); ++i) {
-      EXPECT_NEAR(
-          Difference(CentralMeridianSystemII(transits[i]), RedSpotLongitude(c.spot, transits[i])),
-          0, 0.001);
+      EXPECT_NEAR(MeridianPastSpot(c.spot, transits[i]), 0, 0.001);
       if (i > 0) {
         EXPECT_NEAR(transits[i] - transits[i - 1], period, 0.5 * kMinute);
       }
     }
-    int scanned = 0;
-    double before = Difference(CentralMeridianSystemII({month.Start.Days}),
-                               RedSpotLongitude(c.spot, {month.Start.Days}));
-    for (double t = month.Start.Days + 20 * kMinute; t < month.End.Days; t += 20 * kMinute) {
-      const double now = Difference(CentralMeridianSystemII({t}), RedSpotLongitude(c.spot, {t}));
-      if (before < 0 && now >= 0) ++scanned;
-      before = now;
-    }
-    EXPECT_EQ(static_cast<int>(transits.size()), scanned);
-    EXPECT_NEAR(transits.size(), (month.End.Days - month.Start.Days) / kSystemIIPeriod, 1.0);
+    EXPECT_EQ(static_cast<int>(transits.size()), CountPassages(c.spot, month));
+    EXPECT_NEAR(transits.size(), month.Days() / kSystemIIPeriod, 1.0);
   }
 }
 
 // An empty, reversed or endless span gives no transits, and quickly.
 TEST(RedSpot, UnusableSpanHasNoTransits) {
   const RedSpot spot{60, Ut(2026, 1, 1, 0), 0};
-  const double day = Ut(2026, 2, 1, 0);
+  const JulianDayUt day = Ut(2026, 2, 1, 0);
   const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const ephemeris::UtRange spans[] = {{day, day},       {day + 1, day}, {day, infinity},
-                                      {-infinity, day}, {nan, day},     {day, nan}};
+  const ephemeris::UtRange spans[] = {{day, day},         {day + 1, day}, {day, {infinity}},
+                                      {{-infinity}, day}, {{nan}, day},   {day, {nan}}};
   for (const ephemeris::UtRange& span : spans) {
     EXPECT_TRUE(FindRedSpotTransits(spot, span).empty()) << span.Start.Days << " " << span.End.Days;
   }
